When one vehicle or its whole form fails to load in VehicleVariantTest, the test ends on the spot. The vehicles after it are not compared, so one broken prefab can hide others, and the generated whole vehicles stay behind in the temp folder. A failed generator run can leave files there in the same way. A load failure should cost only that vehicle's comparison, and the generated folder should be removed however the test body ends. The existing checks must stay as strict as they are.

The test has the generator write whole vehicles into a folder under the temp directory, then loops over Vehicle0 to Vehicle10 and compares each committed variant with its whole form. Both null checks in the loop are ASSERT_NE. A fatal gtest assertion is a return from the enclosing function, and here that function is the test body itself. A null variant or a null whole therefore leaves the loop and also skips the lines below it, which include the fs::remove_all call.

The first consequence is a short report. Suppose Vehicle3 does not load. Today Vehicle0, Vehicle1 and Vehicle2 are compared, the assertion fires for Vehicle3, and Vehicle4 to Vehicle10 are never looked at. Someone who repairs Vehicle3 may then find Vehicle7 broken on the next run. The mismatch check is an EXPECT_EQ, so a vehicle that loads to the wrong tree already lets the loop go on. Only the load failures cut it short.

The second consequence is the leftover folder. Its name contains the process id, so with id 4242 the same run leaves td_whole_vehicles_4242 in the temp directory. A later failing run normally has another id and adds another folder. The ASSERT_EQ on the generator command has the same flaw: if vehiclegen.py exits with an error after writing some files, the test returns before the cleanup and those files remain.

For the comparison I move the loop body into a function of its own, expectLoadsToWholeForm, which takes the vehicle's name and the folder of whole forms. ASSERT_NE then returns from that function only, and the loop calls it for the next vehicle. I could instead use EXPECT_NE followed by a continue when either pointer is null. That works for these two checks, but the next ASSERT someone writes in the loop would bring the problem back. With a function around one vehicle, a fatal assertion has the right reach by itself. SCOPED_TRACE and LogCapture move along with the body, so each failure still carries the vehicle's name and the error count still covers one vehicle at a time.

For the folder I use a small struct whose destructor calls remove_all, and I declare it right after the path is built. Calling remove_all before each early exit would also do, but it would need a copy at every exit and would miss an exception. The destructor runs on a normal end, on a fatal assertion, on the skip and during unwinding. When python3 is missing the folder does not normally exist, and remove_all on a missing path simply removes nothing. I keep the error_code overload, because a failed cleanup should not throw from a destructor or turn a good comparison into a failure.

With the same broken Vehicle3, the new code reports the failure under the trace Vehicle3, goes on to compare Vehicle4 to Vehicle10, and removes td_whole_vehicles_4242 when the test body ends. If the generator fails, the test still stops at that ASSERT_EQ, which is right because there is nothing trustworthy to compare with, but the partial output goes away. One broken base may now produce a failure for every vehicle built on it. That is longer output, but it shows how far the fault reaches.

No check becomes weaker: both null checks stay fatal for their vehicle, the error count must still be 0, and firstDifference must still return an empty string. The range stays 0 to 10. What the test pins down is unchanged for a healthy tree, so it passes exactly when it did before. The difference shows only on failure, and temporarily breaking one committed vehicle is probably the simplest way to confirm it by hand.

@@ -16,6 +16,15 @@
 namespace td {
 namespace {
 
+// Removes the folder and all it holds when the scope ends, also after a failed ASSERT.
+struct FolderCleanup {
+    std::filesystem::path folder;
+    ~FolderCleanup() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
 // "" when equal, else the first line that differs (the dumps are long).
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::istringstream sa(a), sb(b);
@@ -27,32 +36,35 @@
     }
 }
 
+// Compares one committed vehicle with its whole form in `wholeFolder`. A function of its own,
+// so that a failed ASSERT ends this vehicle's comparison and not the whole test.
+void expectLoadsToWholeForm(const std::string& name, const std::filesystem::path& wholeFolder) {
+    SCOPED_TRACE(name);
+    std::ifstream in(wholeFolder / (name + ".json"));
+    std::stringstream text;
+    text << in.rdbuf();
+    LogCapture log;
+    GameObject* variant = Resources::load("Vehicles/" + name);
+    GameObject* whole = Prefab::fromText(text.str(), "whole/" + name + ".json");
+    ASSERT_NE(variant, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_EQ(firstDifference(Prefab::toJson(variant).dump(1), Prefab::toJson(whole).dump(1)), "")
+        << "regenerate with python3 tools/contentgen/vehiclegen.py";
+}
+
 TEST(VehicleVariantTest, EachVehicleLoadsToTheTreeOfItsWholeForm) {
     namespace fs = std::filesystem;
     fs::path source = fs::path(TD_CONTENT_DIR).parent_path();
     fs::path out = fs::temp_directory_path() / ("td_whole_vehicles_" + std::to_string(::getpid()));
+    FolderCleanup cleanup{out};
     std::string cmd = "python3 '" + (source / "tools/contentgen/vehiclegen.py").string() + "' --whole '" + out.string() + "'";
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     World::get().newScene("Vehicles");
-    for (int i = 0; i <= 10; ++i) {
-        std::string name = "Vehicle" + std::to_string(i);
-        SCOPED_TRACE(name);
-        std::ifstream in(out / "prefabs" / "Vehicles" / (name + ".json"));
-        std::stringstream text;
-        text << in.rdbuf();
-        LogCapture log;
-        GameObject* variant = Resources::load("Vehicles/" + name);
-        GameObject* whole = Prefab::fromText(text.str(), "whole/" + name + ".json");
-        ASSERT_NE(variant, nullptr);
-        ASSERT_NE(whole, nullptr);
-        EXPECT_EQ(log.errorCount(), 0);
-        EXPECT_EQ(firstDifference(Prefab::toJson(variant).dump(1), Prefab::toJson(whole).dump(1)), "")
-            << "regenerate with python3 tools/contentgen/vehiclegen.py";
-    }
-    std::error_code ec;
-    fs::remove_all(out, ec);
+    for (int i = 0; i <= 10; ++i)
+        expectLoadsToWholeForm("Vehicle" + std::to_string(i), out / "prefabs" / "Vehicles");
 }
 
 }  // namespace
